The tests of the point-of-sale settings screen only exercise the colour chooser when the user picks a colour, and only look at the store after a save. Nothing checks that cancelling the chooser leaves the colours alone, or that closing the screen without saving discards what was changed. Both are everyday actions, and a slip in either would silently alter a workstation's settings. Please cover both cases. The chooser's scripted answer should also be put back however a test ends, so that it cannot leak into later tests.

The colour chooser of SubConfigurarCuadricula is a static std::function that the whole class shares. The test of stored values replaces it with a lambda that always answers 255 and sets it to nullptr after Modificar() returns. That covers the user who picks a colour. The hook returns a std::optional, though, so it has a second answer, the empty one for a cancelled chooser, and no test gives it.

The second gap is the close button. The header says that Operación(0) closes and Operación(1) saves and then closes. The tests that look at the store afterwards go through the save, so a close that wrote the controls on its way out would pass unnoticed. This matters because saving does more than store what the user touched: it also normalises stored values, which is why the existing test expects N_Columnas to read 5 after the save.

Both new tests need a scripted chooser, so I first settle how one is installed. Copying the assignment and the nullptr reset into each test would work, but it spreads a manual cleanup that is easy to forget. It also has a weakness today: if Modificar() throws, the reset is skipped and the answer 255 stays for later tests. The program's own helpers, AbridorTemporal and ConductorModal, install something for the life of an object and put the previous one back, so I follow that pattern with a small class, SelectorDeColor, local to this file. Clearing the hook in TearDown would also stop the leak, but every test would still have to write its own lambda and keep its own count.

SelectorDeColor takes the optional answer, saves the previous function, and restores it in its destructor. Restoring the saved function rather than assigning nullptr means the hook returns to exactly what it was before the test. It also counts the calls. Without that count, the cancel test would pass even if ClicColor never asked for a colour, because an untouched store looks the same as one that survived a cancel. The lambda captures this to increment the counter, so I delete the copy constructor and copy assignment.

For the cancelled chooser, I store Color_Mesas as 14215660 and leave the other keys absent. The test walks TablaAjustesPuntoVenta, calls ClicColor for each entry whose control is Muestra, and saves. Going through the table avoids hard-coding swatch indices and picks up any colour added later. With std::nullopt as the answer, Color_Mesas must still read 14215660 and must be the only key in the section. If a cancel were taken as black, Color_Mesas would become 0. With the present lambda the answer is always 255, so that path is never reached.

For closing without saving, I store N_Columnas as 0, a value that a save turns into 5. The driver ticks Chk[3], which is SumarProductos, picks colour 255 for swatch 6, which is Color_Productos, and calls Operación(0). Afterwards N_Columnas must still read 0, and the other two keys must read <ausente>, the default Leer returns for a key that is not there. The untouched 0 is the sharpest of these checks, because it catches a stray save even if the user's own changes were somehow filtered out. I do not check the dialog's result code after Operación(0), since the header only promises that the screen closes.

The existing test of stored values keeps its checks and its answer of 255, and only the way the hook is installed differs. Its scripted chooser now lasts until the end of the test instead of ending right after Modificar(), which is harmless because the remaining lines only read the store. I replace the manual reset with a check that the chooser was asked exactly once, matching the single ClicColor(6) in its driver.

The remaining risk is in what the new checks assume about the screen. They rest on the header, where the chooser answers the colour picked or nothing, absent keys left as shown stay absent, and button 0 closes. The screen's own implementation probably follows that directly, but running the suite still has to confirm it. The comment at the top of the file lists what the tests cover, so it needs to mention the two new cases as well.

@@ -1,7 +1,8 @@
 // The point-of-sale settings screen: refused without an administrator, an empty
 // store saved untouched stays empty, stored values go back as the rules read
 // them, the images folder is never written by the screen, a refused write is
-// reported, the further-settings panel toggles, and a picture of the screen.
+// reported, a cancelled colour or a close without saving leaves the store as it
+// was, the further-settings panel toggles, and a picture of the screen.
 #include "vendora/touch/sub_configurar_cuadricula.h"
 
 #include "baseria/formularios/llenar_formularios.h"
@@ -33,6 +34,28 @@
 void Guardar(const char* clave, const char* valor) {
     plataforma::GuardarAjuste(NombreAplicaciónVendora, "Variables", QString::fromUtf8(clave), QString::fromUtf8(valor));
 }
+
+// Answers the colour chooser, a hook shared by the whole class, for the life of the object and
+// puts the previous one back, so that no real dialog waits for a user and no later test inherits
+// the answer. std::nullopt is a chooser the user cancelled.
+class SelectorDeColor {
+public:
+    explicit SelectorDeColor(std::optional<lustrin::ColorOle> respuesta)
+        : anterior_(SubConfigurarCuadricula::ElegirColor()) {
+        SubConfigurarCuadricula::ElegirColor() = [this, respuesta](lustrin::ColorOle) {
+            ++veces;
+            return respuesta;
+        };
+    }
+    ~SelectorDeColor() { SubConfigurarCuadricula::ElegirColor() = anterior_; }
+    SelectorDeColor(const SelectorDeColor&) = delete;
+    SelectorDeColor& operator=(const SelectorDeColor&) = delete;
+
+    int veces = 0;  // how many times a colour was asked for
+
+private:
+    std::function<std::optional<lustrin::ColorOle>(lustrin::ColorOle)> anterior_;
+};
 
 class TouchAjustes : public ::testing::Test {
 protected:
@@ -103,10 +126,7 @@
     Guardar("SwOrdenar", "2");
     Guardar("PagosDebito", "x'y");
     Guardar("CarpetaImagenes", "/datos/imagenes");
-    // The colour chooser is a hook shared by the whole class. It is replaced so that no real
-    // dialog waits for a user, and must be cleared afterwards or later tests would inherit the
-    // answer 255.
-    SubConfigurarCuadricula::ElegirColor() = [](lustrin::ColorOle) { return std::optional<lustrin::ColorOle>(255); };
+    SelectorDeColor selector(255);
     SubConfigurarCuadricula f;
     baseria::ConductorModal conductor([&](QDialog&) {
         EXPECT_EQ(f.Txt[20]->Text().Texto(), "/datos/imagenes");
@@ -121,7 +141,7 @@
         f.Operación(1);
     });
     f.Modificar();
-    SubConfigurarCuadricula::ElegirColor() = nullptr;
+    EXPECT_EQ(selector.veces, 1);
     EXPECT_EQ(Leer("N_Columnas"), "5");
     EXPECT_EQ(Leer("Espacio"), "50");
     EXPECT_EQ(Leer("Alto_Fila"), "250");
@@ -134,6 +154,43 @@
     EXPECT_EQ(Leer("CarpetaImagenes"), "/datos/imagenes");
     EXPECT_EQ(Leer("CantidadCaracteres"), "<ausente>");  // untouched and absent
     EXPECT_EQ(Leer("Color_Departamentos"), "<ausente>");
+}
+
+TEST_F(TouchAjustes, UnColorCanceladoNoCambiaNada) {
+    baseria::AbridorTemporal clave("SubValidarContraseña", [](const QStringList&) { return QString("1"); });
+    Guardar("Color_Mesas", "14215660");
+    SelectorDeColor selector(std::nullopt);
+    int muestras = 0;
+    SubConfigurarCuadricula f;
+    baseria::ConductorModal conductor([&](QDialog&) {
+        for (const auto& a : vendora::touch::TablaAjustesPuntoVenta()) {
+            if (a.control != vendora::touch::ControlAjuste::Muestra) continue;
+            f.ClicColor(a.índice);
+            ++muestras;
+        }
+        f.Operación(1);
+    });
+    f.Modificar();
+    EXPECT_GT(muestras, 0);
+    EXPECT_EQ(selector.veces, muestras);  // every swatch did ask
+    EXPECT_EQ(Leer("Color_Mesas"), "14215660");
+    EXPECT_EQ(plataforma::TodosLosAjustes(NombreAplicaciónVendora, "Variables").size(), 1u);
+}
+
+TEST_F(TouchAjustes, CerrarSinGuardarNoEscribe) {
+    baseria::AbridorTemporal clave("SubValidarContraseña", [](const QStringList&) { return QString("1"); });
+    Guardar("N_Columnas", "0");  // a save would turn it into 5
+    SelectorDeColor selector(255);
+    SubConfigurarCuadricula f;
+    baseria::ConductorModal conductor([&](QDialog&) {
+        f.Chk[3]->setValue(1);  // SumarProductos
+        f.ClicColor(6);         // Color_Productos
+        f.Operación(0);
+    });
+    f.Modificar();
+    EXPECT_EQ(Leer("N_Columnas"), "0");
+    EXPECT_EQ(Leer("SumarProductos"), "<ausente>");
+    EXPECT_EQ(Leer("Color_Productos"), "<ausente>");
 }
 
 TEST_F(TouchAjustes, UnaEscrituraRechazadaSeInforma) {
